The Saved card shows a row for every saved section of a reference file, however many there are. A file with dozens of sections therefore makes a card that pushes everything below it far down the panel. A long list should start with its first eight rows and a line under them saying how many more there are. Clicking that line, or pressing it from the keyboard, should show the rest in place. A list of nine or fewer should look as it does now. Rows not yet shown must still follow the "Copied" mark, and rows() must still return all of them.

The row builder in build() loops over m_items, creates one SavedRow per item, adds it to the column and pushes it into m_rows. Nothing in that loop looks at how many items there are, so the height of the card grows with the reference file. A reference file collects saved copies over time, and a person who saves often ends up with a card that is mostly older sections. The heading's source and the first rows are what they usually want at a glance.

I want the later rows out of sight until they are asked for, but I do not want them to be missing. The header comment says that each row kept in m_rows is told its new state when the copied item changes, and the comment above the builder warns that a row left out of that list would not follow the "Copied" mark. If I built only the first eight rows and created the others on demand, I would have to extend m_rows later, and rows() would return a different list before and after the click. Creating all the rows and hiding the later ones avoids both problems. A hidden widget takes no room in a QVBoxLayout, and the column's spacing is zero, so no gap remains.

The other obvious approach is a flag on the card that build() consults, with a click that flips it and rebuilds. That needs a new member in the class, and it would destroy and recreate every row just to show some of them. The card already avoids rebuilding for the "Copied" mark, so the click should work in the same spirit. The only state I need is which rows are hidden, and the click handler can hold that itself as a vector of pointers. Those rows and the line that owns the connection are children of the same container, so they are destroyed together and the pointers do not outlive their use.

The threshold needs some care at its edge. With a limit of eight and nine items, a strict cut would replace a single row with a line saying "Show 1 more", which saves almost nothing and costs a click. So the list folds only when it has more than shownFirst + 1 items. Nine items show nine rows. With ten items, the present loop shows ten rows, while the new one shows eight rows followed by "Show 2 more". With thirty items, the present loop shows thirty rows, and the new one shows eight and "Show 22 more". In each case m_rows holds as many rows as there are items.

The line itself should be a Clickable, because that is the base for every control in the panel that a person clicks. It brings Space, Return and Enter, the focus ring and the name told to assistive technology, which falls back to the button's text. I only have to give the line a text, a size and a painting. It draws in the dim colour and changes to sage under the pointer, and both colours go through chromeColor, so a change of appearance needs only a repaint. I give it a fixed size policy and align it left in the column, so that the layout neither squeezes it nor centres it.

Keyboard focus is the part that is easy to get wrong. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The line is created after all the rows, so that next widget would lie beyond the rows just revealed. The handler therefore shows the rows first, then moves the focus to the first revealed row if the line had it, and only then hides the line. I use Qt::TabFocusReason because the focus arrives there for someone who is working from the keyboard. A mouse click does not give a Clickable the focus, so for a mouse user the focus stays where it was.

Rows must be hidden after column->addWidget, not before they have a parent, and I never call show() while building. Hiding a row once it is in the column marks it as explicitly hidden, so it stays hidden when the card is first shown. Rows within the first eight are left untouched and appear with their parent as they do now.

The unfolded state belongs to one card. The dock panel creates the card with new SavedCard, so whenever it makes a fresh one the list starts folded again. I think that is acceptable, since the "Copied" mark is handled without a rebuild and so does not fold the list by itself. How often the panel recreates the card for other reasons still has to be checked, but remembering the choice would need a place outside this widget.

A test should build cards with nine and ten items. With nine, none of the rows() should be hidden. With ten, rows() should have ten entries, of which the last two are hidden, and clicking the line should leave none hidden and hide the line. One more check should give the line the focus before the click and expect the ninth row to have it afterwards. A last one should copy a section whose row is still hidden and confirm that its detail label changes, because that is what keeping all the rows in m_rows protects.

@@ -2,12 +2,14 @@
  * Shows the saved sections of one reference file as a rounded card of rows under a heading that
  * opens the file. The constructor takes the items, and build() turns them into one ItemSection
  * whose rows copy their item through the controller. When the controller reports a change in what
- * is copied, each row kept in m_rows is told its new state, without a rebuild.
+ * is copied, each row kept in m_rows is told its new state, without a rebuild. A long list starts
+ * with its first rows only; a line under them shows the others, which are made but hidden.
  */
 #include "Clipboard/SavedCard.h"
 
 #include "Clipboard/SavedRow.h"
 #include "Panel/ChromeLook.h"
+#include "Panel/Clickable.h"
 #include "Rows/ItemSection.h"
 
 #include <QPainter>
@@ -15,9 +17,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The rows a long list starts with. One row more than this is shown too: a line in place of a
+// single row would save nothing.
+constexpr std::size_t shownFirst = 8;
+
+// The line under the first rows of a long list, telling how many more there are.
+class MoreLine final : public Clickable {
+public:
+    explicit MoreLine(std::size_t count)
+    {
+        setText(u"Show %1 more"_s.arg(count));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height() + 8);
+    }
+
+protected:
+    void hoverChanged() override { update(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(chromeColor(*this, hovering() ? Palette::Name::sage : Palette::Name::dim));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+}  // namespace
 
 SavedCard::SavedCard(RootPath project, std::vector<ReferenceFile::Item> items, bool allCopies,
                      ClipboardController& clipboard, std::function<void(const RootPath&)> openFile,
@@ -54,12 +90,15 @@
         if (self && self->m_openFile) self->m_openFile(file);
     };
     // Makes the column of rows and notes each one in m_rows, which the copiedChanged handler
-    // walks; a row left out of that list would not follow the "Copied" mark.
+    // walks; a row left out of that list would not follow the "Copied" mark. So the later rows of
+    // a long list are made and noted as well, and only hidden.
     fields.rows = [self]() -> QWidget* {
         auto* rows = new QWidget;
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        const bool folds = self->m_items.size() > shownFirst + 1;
+        std::vector<SavedRow*> folded;
         for (const ReferenceFile::Item& item : self->m_items) {
             auto* row =
                 new SavedRow(item, self->m_clipboard.isCopied(item, self->m_project), [self, item] {
@@ -67,6 +106,21 @@
                 });
             column->addWidget(row);
             self->m_rows.push_back(row);
+            if (folds && self->m_rows.size() > shownFirst) {
+                row->hide();
+                folded.push_back(row);
+            }
+        }
+        if (folds) {
+            auto* more = new MoreLine(folded.size());
+            column->addWidget(more, 0, Qt::AlignLeft);
+            QObject::connect(more, &QAbstractButton::clicked, more, [more, folded] {
+                for (SavedRow* row : folded) row->show();
+                // The keyboard goes on at the first row that came; hiding the line while it has
+                // the focus would send the focus past the rows.
+                if (more->hasFocus()) folded.front()->setFocus(Qt::TabFocusReason);
+                more->hide();
+            });
         }
         return rows;
     };
